Make the background update check end cleanly in every run. Today a cancel that arrives before the worker has begun downloading can be lost, so destroying the fetcher may block the main thread for a whole download. Shutdown also stops running downloads one at a time, waiting for each before stopping the next. If the worker thread cannot be started, Start throws and Busy stays true. A downloaded file that cannot be read is reported as malformed. Cancelling must work at any moment, shutdown must stop all downloads before waiting, and these failures must reach Done as an answer with a fitting error text.

The fetch has two sides. A worker thread calls GetUpdInfo, and the main thread owns the answer, the Busy state and the cancelling. The shared TRun connects them, and its Dropped, Handed and Done members say on the main thread what became of the run. The success path is sound. The weaknesses are in how a run stops and how it fails.

The first weakness is the lost cancel. Cancel sets Dropped, clears Done and calls Down.StopDown(). StopDown ends a running download, but between the creation of the thread and the moment GetUpdInfo enters DownLoad no download is running. The declaration of SetCancelFlag says that its flag is read when a download starts, so that a stop given while none ran is not lost. This implies that StopDown alone can be lost in that interval, and nothing in TRun sets such a flag today.

Take Start followed immediately by Cancel with a TimeoutSec of 10. Today the answer is correctly dropped, but the worker may still enter DownLoad and go through the whole transfer. If the fetcher is destroyed at that point, Reap(true) calls StopDown once more and then joins. That second call can fall into the same interval, and the join then lasts as long as the connection, header and body waits allow. With an atomic Stopped member registered through SetCancelFlag, DownLoad finds the flag set when it starts and should give up at once.

The order inside the stop matters. I set Stopped first and call StopDown second. If the download is just starting and clears its own stop state, the flag is already true by the time DownLoad reads it. If the download is already running, StopDown ends it. This relies on DownLoad reading the flag after it resets its internal stop state, which is probably how it works but should be checked in the downloader. Stopped is declared before Down, because Down keeps a pointer to it and has to be destroyed first.

The second weakness is in Reap(true). The loop stops one download, joins its thread and only then moves on to the next worker. Suppose FWorkers holds a cancelled worker stuck in a name lookup for 20 seconds and, after it, a current worker in the middle of a download. Today the current download is left running for those 20 seconds and is stopped only afterwards. Stopping every run before the first join lets the waits overlap, so the total is governed by the slowest worker. The name lookup itself still cannot be cut short.

The third weakness is a thread that does not start. Start assigns FRun before it constructs the std::thread, and that constructor can throw. The exception then leaves Start with FRun set and Handed false, so Busy returns true until someone cancels. Done never runs, and Finally is lost with the discarded closure, although it is meant to run once the temporary file is free. A form that uses Busy as its "checking" state would keep showing a check that does not exist.

I considered resetting FRun and rethrowing, but then every caller of Start would need a second failure path beside Done. The answer already has an Error text for this purpose. So a failed start posts an answer whose Error begins with "The update check cannot start: " and continues with the exception's text. It goes through TMainThread::Post and is not delivered directly, because Done is promised to run later, never from inside Start. Busy therefore stays true until that answer has been taken, exactly as for a normal run.

There is a related hazard at the end of Start: if emplace_back throws after the thread has been created, a joinable std::thread is destroyed and the program terminates. I make the entry in FWorkers first, with an empty std::thread, and assign the real thread into it. When the construction fails, pop_back removes the entry, so a later Reap never joins a thread that is not joinable. I catch std::exception rather than only std::system_error, because running out of memory while the thread is being set up must lead to the same result.

GetUpdInfo is documented as never throwing, but its string allocations can still fail, and an exception that leaves a thread function ends the program. The worker therefore turns any exception from GetUpdInfo into an answer carrying ExceptMsg, or a fixed text if that is empty. For the temporary file I prefer a small scope guard inside GetUpdInfo to a further std::remove in the catch block. The guard covers the failed download, the normal return and an exception alike, and it replaces the two separate calls. It is created only after the empty-address check, so a run without a site still leaves TempFile untouched.

ReadHead has a quieter problem. It never looks at the stream's state, so a file that cannot be opened becomes an empty text, and ParseUpdFile then blames the server for a file with fewer than two lines. With a success result, an unopenable file gives "The downloaded update file cannot be read" instead. An empty but readable file still goes to the parser and gets the same complaint as before. The check has to use is_open() and bad(), not fail(): the update file is normally far shorter than the 64 KiB buffer, and such a short read sets failbit as well as eofbit.

I put the life of a run into TRun itself: Stop, Drop, Deliver, Fetch and Work. The failed start needs the same delivery as the worker, and two copies of that sequence would drift apart. One TState replaces the Dropped and Handed flags. Deliver keeps the present order: Finally runs first, even for a dropped run, then the state is checked, then Done is moved out and called. If Finally itself cancels the fetch, the answer is still suppressed.

Moving Finally into TRun also means that the worker no longer holds its own copy of it. Today the closure is copied into the posted function, and the original is destroyed on the worker thread, which is awkward if it captures anything that belongs to the main thread. In the new form FWorkers keeps the run alive until after the join, so in ordinary operation the last reference goes away on the main thread. The destructor can simply call Cancel and then Reap(true), since Cancel already drops the answer.

Start, Cancel, Busy and GetUpdInfo keep their signatures, and a successful check delivers the same answer as now. A caller notices only the faster stop, the answer in place of an exception when the thread cannot start, the answer in place of a program end when GetUpdInfo throws, and the new text for an unreadable file. After TMainThread has detached, Post still runs nothing, and I leave that alone because the main loop is over by then.

A test should call Start against a server that accepts and never answers, cancel at once, destroy the fetcher and require that this takes far less than the timeout. A second one should cancel one run, start another and destroy the fetcher while both are open. Both should confirm that Done is not called and that Finally runs once per run after the pending hand-overs have been processed. A failed thread start is hard to provoke portably, so that path probably has to rest on review. The existing case that expects Busy to be true after Start should hold unchanged.

@@ -4,14 +4,16 @@
  * is compared with the running one. Helpers turn typed reminder days and a check cycle into the
  * next check date and decide when an automatic check is due. TUpdFetch runs GetUpdInfo on a worker
  * thread and posts the answer back to the main thread. Each run shares a TRun, so a cancelled run
- * can still finish without delivering. Reap joins finished workers; the destructor stops and joins
- * all.
+ * can still finish without delivering. A cancel holds even before the download has begun, and a
+ * worker that cannot start or that fails still gives an answer with an error text. Reap joins
+ * finished workers; the destructor stops all of them and then joins them.
  */
 #include "ui/uUpdChk.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 
 #include "net/Unit_httpDown.h"
@@ -74,14 +76,29 @@
   return true;
 }
 
-std::string ReadHead(const std::string &Path) {
+// False when the file cannot be opened or read; an empty file gives an empty text.
+bool ReadHead(const std::string &Path, std::string &Text) {
   std::ifstream In(Path, std::ios::binary);
-  std::string Text(static_cast<size_t>(MaxUpdFileBytes), '\0');
+  if (!In.is_open()) return false;
+  Text.assign(static_cast<size_t>(MaxUpdFileBytes), '\0');
   In.read(Text.data(), MaxUpdFileBytes);
-  // Keeps only the bytes actually read; a missing file gives an empty text.
+  // Keeps only the bytes actually read. A short file sets failbit too, so only badbit tells of a
+  // read error.
   Text.resize(static_cast<size_t>(In.gcount()));
-  return Text;
-}
+  return !In.bad();
+}
+
+// Removes the file when the scope ends, by an exception as well.
+class TFileRemover {
+ public:
+  explicit TFileRemover(const std::string &Path) : FPath(Path) {}
+  ~TFileRemover() { std::remove(FPath.c_str()); }
+  TFileRemover(const TFileRemover &) = delete;
+  TFileRemover &operator=(const TFileRemover &) = delete;
+
+ private:
+  std::string FPath;
+};
 
 }  // namespace
 
@@ -163,8 +180,8 @@
   return std::floor(S.Today) >= std::floor(S.NextChk);
 }
 
-// The temporary file is removed on both the failure and the success path. Read becomes true only
-// after parsing succeeds, and Newer is set only then.
+// Once the download has been tried, the temporary file is removed however the function ends. Read
+// becomes true only after parsing succeeds, and Newer is set only then.
 TUpdAnswer GetUpdInfo(THttpDownFile &Down, const std::string &Url, const std::string &TempFile, int TimeoutSec,
                       long double Current) {
   TUpdAnswer A;
@@ -175,14 +192,17 @@
   // The file holds two short lines; a site that sends more is not one to
   // fill the disk for.
   Down.SetMaxBytes(UpdFileMaxBytes);
+  TFileRemover Remover(TempFile);
   if (!Down.DownLoad(Url, TempFile, "", "", TimeoutSec)) {
     A.Error = Down.ErrorText();
     if (A.Error.empty()) A.Error = "The download failed";
-    std::remove(TempFile.c_str());
     return A;
   }
-  std::string Text = ReadHead(TempFile);
-  std::remove(TempFile.c_str());
+  std::string Text;
+  if (!ReadHead(TempFile, Text)) {
+    A.Error = "The downloaded update file cannot be read";
+    return A;
+  }
   if (!ParseUpdFile(Text, A.Info, &A.Error)) return A;
   A.Read = true;
   A.Newer = IsNewerVersion(A.Info.Version, Current);
@@ -192,19 +212,80 @@
 // Shared by the worker and the main thread through shared_ptr, so it outlives a TUpdFetch that has
 // forgotten or destroyed the run.
 struct TUpdFetch::TRun {
+  // Waiting until the answer has arrived or the run has been dropped.
+  enum class TState { Waiting, Answered, Dropped };
+
+  // What to fetch; set before the worker starts and not changed afterwards.
+  std::string Url, TempFile;
+  int TimeoutSec = UpdTimeoutSec;
+  long double Current = 0;
+
+  std::atomic<bool> Stopped{false};  // declared before Down, which keeps a pointer to it
   THttpDownFile Down;
   std::atomic<bool> Finished{false};  // the worker is done with Down
-  bool Dropped = false;               // main thread only: the answer is not wanted
-  bool Handed = false;                // main thread only: the answer arrived
-  TDone Done;                         // main thread only
+
+  // Main thread only.
+  TState State = TState::Waiting;
+  TDone Done;
+  std::function<void()> Finally;
+
+  TRun() { Down.SetCancelFlag(&Stopped); }
+  void Stop();
+  void Drop();
+  void Deliver(const TUpdAnswer &A);
+  TUpdAnswer Fetch();
+  static void Work(const std::shared_ptr<TRun> &Run);
 };
 
+// The flag catches a download that has not begun yet, StopDown one that is running. The flag goes
+// first, so a download that starts in between still finds it set.
+void TUpdFetch::TRun::Stop() {
+  Stopped = true;
+  Down.StopDown();
+}
+
+// Main thread: the answer is not wanted any more.
+void TUpdFetch::TRun::Drop() {
+  State = TState::Dropped;
+  Done = nullptr;
+}
+
+// Main thread: Finally runs even when the answer is dropped.
+void TUpdFetch::TRun::Deliver(const TUpdAnswer &A) {
+  if (Finally) Finally();
+  if (State == TState::Dropped) return;
+  // Set before Done is called, so Busy is already false there.
+  State = TState::Answered;
+  // Moved out, so Done runs at most once.
+  TDone D = std::move(Done);
+  if (D) D(A);
+}
+
+// An exception that left the worker thread would end the program, so it becomes an answer.
+TUpdAnswer TUpdFetch::TRun::Fetch() {
+  try {
+    return GetUpdInfo(Down, Url, TempFile, TimeoutSec, Current);
+  } catch (...) {
+    TUpdAnswer A;
+    A.Error = ExceptMsg(std::current_exception());
+    if (A.Error.empty()) A.Error = "The update check failed";
+    return A;
+  }
+}
+
+// The body of the worker thread.
+void TUpdFetch::TRun::Work(const std::shared_ptr<TRun> &Run) {
+  TUpdAnswer A = Run->Fetch();
+  Run->Finished = true;
+  TMainThread::Post([Run, A] { Run->Deliver(A); });
+}
+
 TUpdFetch::TUpdFetch() = default;
 
 TUpdFetch::~TUpdFetch() {
-  // Marks the run dropped so an answer posted later does not call Done. Reap(true) then stops
+  // Cancel drops the run, so an answer posted later does not call Done. Reap(true) then stops
   // every download and blocks until each thread returns.
-  if (FRun) FRun->Dropped = true;
+  Cancel();
   Reap(true);
 }
 
@@ -215,44 +296,46 @@
   Cancel();
   Reap(false);
   auto Run = std::make_shared<TRun>();
+  Run->Url = Url;
+  Run->TempFile = TempFile;
+  Run->TimeoutSec = TimeoutSec;
+  Run->Current = Current;
   Run->Done = std::move(Done);
+  Run->Finally = std::move(Finally);
   if (!FCaFile.empty()) Run->Down.SetCaFile(FCaFile);
+  // The entry is made before the thread, so a running thread always has a place to be joined from.
+  FWorkers.emplace_back(Run, std::thread());
   FRun = Run;
-  std::thread T([Run, Url, TempFile, TimeoutSec, Current, Finally = std::move(Finally)] {
-    TUpdAnswer A = GetUpdInfo(Run->Down, Url, TempFile, TimeoutSec, Current);
-    Run->Finished = true;
-    TMainThread::Post([Run, A, Finally] {
-      // Finally runs on the main thread even when the answer is dropped.
-      if (Finally) Finally();
-      // Set before the dropped check, so Busy turns false whatever happens to the answer.
-      Run->Handed = true;
-      if (Run->Dropped || !Run->Done) return;
-      // Moved out, so Done runs at most once.
-      TDone D = std::move(Run->Done);
-      D(A);
-    });
-  });
-  FWorkers.emplace_back(Run, std::move(T));
+  try {
+    FWorkers.back().second = std::thread([Run] { TRun::Work(Run); });
+  } catch (const std::exception &E) {
+    // There is no thread to join; the failure is delivered later, like any other answer.
+    FWorkers.pop_back();
+    TUpdAnswer A;
+    A.Error = std::string("The update check cannot start: ") + E.what();
+    TMainThread::Post([Run, A] { Run->Deliver(A); });
+  }
 }
 
 // Stops the download and forgets the run. Its thread stays in FWorkers until a later Reap joins
 // it.
 void TUpdFetch::Cancel() {
   if (!FRun) return;
-  FRun->Dropped = true;
-  FRun->Done = nullptr;
-  FRun->Down.StopDown();
+  FRun->Drop();
+  FRun->Stop();
   FRun.reset();
 }
 
-bool TUpdFetch::Busy() const { return FRun && !FRun->Handed; }
+bool TUpdFetch::Busy() const { return FRun && FRun->State == TRun::TState::Waiting; }
 
 // Without All, only workers whose Finished is set are joined, so the join waits just for the
-// thread's return. With All, every download is stopped first.
+// thread's return. With All, every run is stopped before the first join, so the waits overlap
+// instead of adding up.
 void TUpdFetch::Reap(bool All) {
+  if (All)
+    for (auto &W : FWorkers) W.first->Stop();
   for (auto It = FWorkers.begin(); It != FWorkers.end();) {
     if (All || It->first->Finished) {
-      if (All) It->first->Down.StopDown();
       It->second.join();
       It = FWorkers.erase(It);
     } else {
